The simulated modem drops a client that sends its commands and then shuts down the sending side of its socket. The connection is closed as soon as the end of input is read, even if answers are still waiting, so one-shot clients such as a piped shell command can miss them. Such a client should receive the answers still due to it, delayed and split ones included, before the modem closes the connection.

`read_connection` computes `alive` as true only when `read` fails with `EAGAIN` or `EWOULDBLOCK`. An end of input, where `read` returns 0, therefore gives false, although `take_commands` still runs before the return. `serve_loop` then skips `flush_due`, closes the descriptor and sets `c.fd` to -1. Whatever is in `c.output` at that moment is lost. On a stream socket, though, a 0 from `read` only says that the peer sends no more. After `shutdown(SHUT_WR)` it can still be waiting for answers.

Take a client that sends "AT\r" and shuts down its sending side at once, with `delay_ms` set to 200. Today one call to `read_connection` can get 3 bytes and then 0. `take_commands` probably queues the answer, but `alive` is already false, so the client sees the connection close with no answer. With the new behaviour the 0 sets `input_ended` and the connection stays. `flush_due` sends the answer once it is due, and the connection closes when `c.output` is empty. If the modem is in "silent" mode, there should be nothing queued, so the connection closes in the same pass, as it does now.

I want the end of input to be a state of the connection, because the connection has to outlive the `read` that discovers it. Sending everything immediately at the end of input would be shorter, but it would ignore the due times that `delay_ms` and `split_gap_ms` ask for. Waiting inside `read_connection` would hold up the other channels. A flag in `Connection` leaves the timing to the existing queue.

The flag also has to reach `poll`. A socket whose input has ended stays readable, so asking for `POLLIN` would wake the loop continuously until a delayed answer is due. I request no events for such a connection; `poll` still reports `POLLHUP` and `POLLERR` unasked. Those two also separate a client that has closed its socket completely from one that only stopped sending. In that case the loop should let the connection go even with answers queued, since nobody can receive them. The read has to come before that check, so that commands sent just before a close are still taken. If the full close happens just after `poll` returned, the next `poll` reports the hangup. A read error other than `EAGAIN`, `EWOULDBLOCK` or the retried `EINTR` still ends the connection. The comment above `read_connection` has to change, because an end of input no longer makes it return false.

A test should send a command, call `shutdown(SHUT_WR)`, and expect the full answer followed by end-of-file, once with a delay and once with `split_bytes` set. Two commands sent before the shutdown should both be answered. Another case should close the socket completely while a long delay is pending and check that the server still serves a new client on the same node.

@@ -57,6 +57,7 @@
     std::string input;  // bytes of the command not yet ended
     std::deque<Pending> output;
     Clock::time_point last_due;
+    bool input_ended = false;  // the peer sends no more, but may still read its answers
 };
 
 struct ModemServer {
@@ -164,7 +165,7 @@
     if (c.input.size() > kMaxCommand) c.input.clear();
 }
 
-// false when the peer has gone
+// false when reading fails; an end of input is no failure and is noted in the connection
 bool read_connection(ModemServer *s, Connection &c) {
     char buf[1024];
     for (;;) {
@@ -174,7 +175,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        bool alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0) c.input_ended = true;
+        bool alive = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         take_commands(s, c);
         return alive;
     }
@@ -218,7 +220,12 @@
         fds.clear();
         fds.push_back({s->wake[0], POLLIN, 0});
         for (const auto &l : s->listeners) fds.push_back({l.fd, POLLIN, 0});
-        for (const auto &c : s->connections) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto &c : s->connections) {
+            // An ended input stays readable and would wake the loop without pause; a hangup
+            // or an error is reported even when no event is asked for.
+            short events = c.input_ended ? 0 : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         int ret = poll(fds.data(), fds.size(), poll_timeout_ms(s));
         if (ret < 0 && errno != EINTR) break;
         if (s->stopping) break;
@@ -242,8 +249,14 @@
         for (size_t i = 0; i < s->connections.size(); i++) {
             Connection &c = s->connections[i];
             bool alive = true;
-            if (i < polled && ret > 0 && fds[at + i].revents) alive = read_connection(s, c);
+            if (i < polled && ret > 0 && fds[at + i].revents) {
+                alive = read_connection(s, c);
+                // Closed on both sides: nobody is left to read the queued answers.
+                if (fds[at + i].revents & (POLLHUP | POLLERR)) alive = false;
+            }
             if (alive) alive = flush_due(c, now);
+            // A peer that only stopped sending is let go after its last answer.
+            if (c.input_ended && c.output.empty()) alive = false;
             if (!alive) {
                 close(c.fd);
                 c.fd = -1;
